`Session::OnMessage` mixes two questions: whether a message is acceptable at this point of the session, and what to do with it. The answer to the first is spread over two switches with early returns between state changes. The "bad message" text is repeated at each rejection, our own greeting is assembled in two places, and `Update` works out its first-game and progress limits inline. Please restructure this so that the message-order rules read in one place, apart from their effects, and the limits likewise. Behaviour, end messages, timing and the wire format must stay exactly as they are.

`OnMessage` does two jobs at once. It decides whether a message is allowed given the greeting, the phase, the role and the rematch flags, and it also performs the message's effect. The two are interleaved, so to find out when a kStart is legal I have to read past the greeting handling, a check between two switches, and a pair of nested conditions. That makes the next change to the protocol riskier than it needs to be.

The control flow shows the strain. The first switch handles the types that may arrive before the greeting and falls out through `default: break`. Then comes a check on `greeted`, and then a second switch over the same `m.type`. The rule "these types may precede the greeting" is written nowhere. It only follows from which switch a case happens to sit in.

The kRematch case is the hardest to read. It tests `phase_ != Phase::kAfterGame || remoteRematch_`, and inside that `phase_ != Phase::kPlaying || remoteRematch_`. Worked out, the message is bad when `remoteRematch_` is already set, or when the phase is neither kAfterGame nor kPlaying. That single condition can be stated directly, and the comment about a rematch asked just before this side saw the end then explains why kPlaying is allowed.

My approach is to put the decision into a pure function, `Judge`, which takes the message and a small `Standing` struct describing the session, and returns a `Ruling`: take it, ignore it, or treat it as bad with a reason. `OnMessage` asks for the ruling first and handles the bad and ignored outcomes once. It then runs a single switch that contains only effects. The start and rematch rules are long enough to deserve their own helpers, `JudgeStart` and `JudgeRematch`.

I considered private member functions instead, but they would require changing the class declaration, and they could still modify the session while judging it. Free functions in the unnamed namespace need only the values handed to them, and `Session::Phase` is public, so they can name the phases. The signature then guarantees that a ruling has no side effects. The price is copying a few flags and the four words of `startRandom_` for each message, which is negligible for messages this small.

One case resists a clean split. When `rematchOvertaken_` is set, the next kRematch is the late message belonging to the game already begun. It must not count as a new request, but the flag has to be cleared. Ruling it "ignored" would return before the clearing. So `JudgeRematch` lets it through, and the effect side clears the flag and returns, as it does now.

Pings need similar care. Today a ping before the greeting goes unanswered without ending anything, and a surplus ping within one update goes unanswered too. Only the first is a question of order, so `Judge` ignores an ungreeted ping, while the `kPongsPerUpdate` count stays beside the reply it limits. Ungreeted pongs, refusals and leaves keep being accepted, because `MayPrecedeGreeting` lists exactly the types the first switch handles today.

As a worked example, take a joiner in kAfterGame with `anyGame_` true, `game_` 1 and `localRematch_` true, which receives a kStart for game 2. Under the present lines the copy check does not match, the phase and number are right, and the game starts. Under the new lines `JudgeStart` finds the start awaited, computes the next number as 2, and returns the default ruling, so the same call follows. If that joiner instead receives game 4, both versions end with "The other side sent a bad message (an unexpected start)".

The duplicate copies matter just as much, since a start also travels the unreliable way. Once the joiner is on game 2, another kStart for game 2 with the same random state, or a late one for game 1, must do nothing. The present code returns early for `m.game < game_`, or for an equal number with equal `random`. `JudgeStart` keeps that test first, ahead of the phase check. If the order were swapped, a harmless copy arriving in kPlaying would end the session.

For kActions and kGameOver the difference is deliberate and has to survive. Without an attached link, a kActions message is silently dropped, because it may be late from the last game or early for the next. A kGameOver without one is a bad message, "no game running". `Judge` expresses both through `gameAttached`, so the effect switch can hand either type to `TakeRollback`, knowing that `rollback_` is set.

The wording comes next. The sentence starting "The other side sent a bad message (" is spelled out in `OnMessage`, in `TakeRollback` and at the decode failure in `Update`. A `BadMessage` helper builds it from the reason alone, giving the same characters as before. `GreetingOf` does the same for the five greeting fields, which are assembled once for comparing and once for sending. If those two ever diverged, a side would compare against something other than what it announced.

The limits in `Update` are rules of the same kind, so they move too. `FirstGameLate` gets the role, the phase and the milliseconds since connecting. For a host in kGreeting, 5001 ms is late and 5000 ms is not, because the comparison with `kGreetingLimitMs` stays strict. In kMeasuring 5001 ms is still fine, and 10001 ms is late for either role. `ProgressLimit` picks `kEndReportLimitMs` once the local game has ended and `kProgressLimitMs` otherwise, including when no link is attached.

With every message type handled in the single switch, I leave out the `default` label. A compiler that checks enum switches can then point at both `OnMessage` and `Judge` when a type is added, whereas today a new type would fall into a silent `return`. `Judge` still needs a return after its switch, and I make that one "ignore", which matches what a greeted session does now with a type it does not handle.

Nothing should be noticeable to a caller: the screen code still calls `Update`, `AttachRollback` and `AskRematch` as before and gets the same end messages. Tests should pin that down through `Session` itself: a second greeting, a kStart before any greeting, a repeated and a misnumbered kStart, a kRematch in kMeasuring and one in kPlaying, a kGameOver with no link attached, and both sides of the 5000 ms and 10000 ms bounds. Some of these are probably covered already, which still has to be checked before adding more.

@@ -13,6 +13,121 @@
 constexpr int kPongsBeforeStart = 3;
 // The longest the host holds its start for the joiner to hear of it.
 constexpr int kMaxStartHoldMs = 250;
+
+// This side's greeting: what it sends, and what it compares the other's with.
+Hello GreetingOf(const SessionSettings& settings) {
+  return {kProtocolVersion, settings.version, settings.handling, settings.repeatDelay,
+          settings.repeatInterval};
+}
+
+// The end message for a message that cannot be read or must not come now.
+std::string BadMessage(const std::string& what) {
+  return "The other side sent a bad message (" + what + ")";
+}
+
+// Where a session stands when a message arrives: all that the rules of
+// message order depend on.
+struct Standing {
+  Role role = Role::kHost;
+  Session::Phase phase = Session::Phase::kConnecting;
+  bool greeted = false;
+  bool anyGame = false;
+  bool gameAttached = false;  // a rollback link takes the game's messages
+  bool localRematch = false;
+  bool remoteRematch = false;
+  bool rematchOvertaken = false;
+  std::uint32_t game = 0;                 // the last game started
+  std::array<std::uint64_t, 4> random{};  // and its random state
+};
+
+// What the rules say of a message; why is the reason for a bad one.
+struct Ruling {
+  enum Kind { kTake, kIgnore, kBad };
+  Kind kind = kTake;
+  const char* why = "";
+};
+
+// The messages that may come before the other side's greeting was taken.
+bool MayPrecedeGreeting(MessageType type) {
+  return type == MessageType::kHello || type == MessageType::kRefuse ||
+         type == MessageType::kLeave || type == MessageType::kPing || type == MessageType::kPong;
+}
+
+Ruling JudgeStart(const Message& m, const Standing& s) {
+  // The other copies of a start already taken (a late one may come from the
+  // game before).
+  if (s.role == Role::kJoin && s.anyGame &&
+      (m.game < s.game || (m.game == s.game && m.random == s.random))) {
+    return {Ruling::kIgnore, ""};
+  }
+  const bool awaited = s.phase == Session::Phase::kMeasuring ||
+                       (s.phase == Session::Phase::kAfterGame && s.localRematch);
+  const std::uint32_t next = s.anyGame ? s.game + 1 : 0;
+  if (s.role != Role::kJoin || !awaited || m.game != next) {
+    return {Ruling::kBad, "an unexpected start"};
+  }
+  return Ruling{};
+}
+
+Ruling JudgeRematch(const Standing& s) {
+  // The message that the start of the game just begun overtook: taken, so
+  // that the session stops waiting for it.
+  if (s.rematchOvertaken) return Ruling{};
+  // A rematch asked just before this side saw the end counts as well.
+  const bool inTime =
+      s.phase == Session::Phase::kAfterGame || s.phase == Session::Phase::kPlaying;
+  if (!inTime || s.remoteRematch) return {Ruling::kBad, "an unexpected rematch"};
+  return Ruling{};
+}
+
+// Whether a message may come now. Decides only: the session acts on it.
+Ruling Judge(const Message& m, const Standing& s) {
+  if (!s.greeted && !MayPrecedeGreeting(m.type)) return {Ruling::kBad, "no greeting"};
+  switch (m.type) {
+    case MessageType::kHello:
+      if (s.greeted) return {Ruling::kBad, "a second greeting"};
+      return Ruling{};
+    case MessageType::kRefuse:
+    case MessageType::kLeave:
+    case MessageType::kPong:
+      return Ruling{};
+    case MessageType::kPing:
+      if (!s.greeted) return {Ruling::kIgnore, ""};
+      return Ruling{};
+    case MessageType::kStart:
+      return JudgeStart(m, s);
+    case MessageType::kRematch:
+      return JudgeRematch(s);
+    case MessageType::kActions:
+      // Sent unreliably: one may come late from the last game, or before
+      // this side's engine for the next is attached. The engine checks the
+      // game's number.
+      if (!s.gameAttached) return {Ruling::kIgnore, ""};
+      return Ruling{};
+    case MessageType::kGameOver:
+      if (!s.gameAttached) return {Ruling::kBad, "no game running"};
+      return Ruling{};
+  }
+  return {Ruling::kIgnore, ""};
+}
+
+// Whether the first game is overdue this long after the link connected. A
+// joiner that never greets, or never lets the first game start, does not
+// hold the host's only place. A joiner waits for the host's greeting as
+// long as for the first game: it links before the host does, and on a
+// lossy link the host may take seconds to link and greet.
+bool FirstGameLate(Role role, Session::Phase phase, std::int64_t connectedMs) {
+  const bool awaitsJoiner = role == Role::kHost && phase == Session::Phase::kGreeting;
+  return connectedMs > (awaitsJoiner ? kGreetingLimitMs : kConnectLimitMs);
+}
+
+// How long the other side may go without progress during a game. Once this
+// side's game has ended the other side's frames stop as well, and only its
+// report of the end (on the reliable channel, which a lossy link may hold up
+// for seconds) is awaited.
+std::int64_t ProgressLimit(const RollbackLink* link) {
+  return link && link->LocalEnded() ? kEndReportLimitMs : kProgressLimitMs;
+}
 
 }  // namespace
 
@@ -153,13 +268,22 @@
 }
 
 void Session::OnMessage(const Message& m, std::int64_t nowMs) {
-  const bool greeted = helloOk_;
+  const Ruling ruling = Judge(m, {.role = role_,
+                                  .phase = phase_,
+                                  .greeted = helloOk_,
+                                  .anyGame = anyGame_,
+                                  .gameAttached = rollback_ != nullptr,
+                                  .localRematch = localRematch_,
+                                  .remoteRematch = remoteRematch_,
+                                  .rematchOvertaken = rematchOvertaken_,
+                                  .game = game_,
+                                  .random = startRandom_});
+  if (ruling.kind == Ruling::kBad) return EndOrWait(BadMessage(ruling.why), true);
+  if (ruling.kind == Ruling::kIgnore) return;
+  // From here on the message is in order: only what it does is left.
   switch (m.type) {
     case MessageType::kHello: {
-      if (greeted) return EndOrWait("The other side sent a bad message (a second greeting)", true);
-      Hello mine{kProtocolVersion, settings_.version, settings_.handling, settings_.repeatDelay,
-                 settings_.repeatInterval};
-      const std::string diff = SettingsDifference(mine, m.hello);
+      const std::string diff = SettingsDifference(GreetingOf(settings_), m.hello);
       if (!diff.empty()) {
         Message refuse = PlainMessage(MessageType::kRefuse);
         refuse.text = diff;
@@ -178,7 +302,7 @@
     case MessageType::kLeave:
       return EndOrWait("Opponent left", false);
     case MessageType::kPing:
-      if (greeted && pongsThisUpdate_ < kPongsPerUpdate) {
+      if (pongsThisUpdate_ < kPongsPerUpdate) {
         ++pongsThisUpdate_;
         SendUnreliable(StampMessage(MessageType::kPong, m.stamp));
       }
@@ -191,23 +315,7 @@
       ++pongs_;
       return;
     }
-    default:
-      break;
-  }
-  if (!greeted) return EndOrWait("The other side sent a bad message (no greeting)", true);
-  switch (m.type) {
     case MessageType::kStart:
-      // The other copies of a start already taken (a late one may come
-      // from the game before).
-      if (role_ == Role::kJoin && anyGame_ &&
-          (m.game < game_ || (m.game == game_ && m.random == startRandom_))) {
-        return;
-      }
-      if (role_ != Role::kJoin ||
-          !(phase_ == Phase::kMeasuring || (phase_ == Phase::kAfterGame && localRematch_)) ||
-          m.game != (anyGame_ ? game_ + 1 : 0)) {
-        return EndOrWait("The other side sent a bad message (an unexpected start)", true);
-      }
       // The host starts a rematch only once it asked itself, so its rematch
       // message is still to come when the start overtook it.
       rematchOvertaken_ = phase_ == Phase::kAfterGame && !remoteRematch_;
@@ -217,35 +325,21 @@
         rematchOvertaken_ = false;
         return;
       }
-      if (phase_ != Phase::kAfterGame || remoteRematch_) {
-        // A rematch asked just before this side saw the end counts as well.
-        if (phase_ != Phase::kPlaying || remoteRematch_) {
-          return EndOrWait("The other side sent a bad message (an unexpected rematch)", true);
-        }
-      }
       remoteRematch_ = true;
       if (role_ == Role::kHost && localRematch_ && phase_ == Phase::kAfterGame) {
         StartGame(randomForGame_());
       }
       return;
     case MessageType::kActions:
-      // Sent unreliably: one may come late from the last game, or before
-      // this side's engine for the next is attached. The engine checks the
-      // game's number.
-      if (rollback_) TakeRollback(m);
-      return;
     case MessageType::kGameOver:
-      if (!rollback_) return EndOrWait("The other side sent a bad message (no game running)", true);
       return TakeRollback(m);
-    default:
-      return;
   }
 }
 
 void Session::TakeRollback(const Message& m) {
   if (rollback_->OnMessage(m)) return;
   if (rollback_->status() == RollbackLink::Status::kOutOfSync) return EndOutOfSync();
-  EndOrWait("The other side sent a bad message (" + rollback_->error() + ")", true);
+  EndOrWait(BadMessage(rollback_->error()), true);
 }
 
 void Session::Update(std::int64_t nowMs) {
@@ -266,8 +360,7 @@
         lastHeard_ = nowMs;
         connectedAt_ = nowMs;
         Message hello = PlainMessage(MessageType::kHello);
-        hello.hello = {kProtocolVersion, settings_.version, settings_.handling,
-                       settings_.repeatDelay, settings_.repeatInterval};
+        hello.hello = GreetingOf(settings_);
         Send(hello);
         break;
       }
@@ -279,7 +372,7 @@
         Message m;
         std::string error;
         if (!Decode(event.data.data(), event.data.size(), &m, &error)) {
-          EndOrWait("The other side sent a bad message (" + error + ")", true);
+          EndOrWait(BadMessage(error), true);
           break;
         }
         OnMessage(m, nowMs);
@@ -294,13 +387,7 @@
     }
     return;
   }
-  // A joiner that never greets, or never lets the first game start, does not
-  // hold the host's only place. A joiner waits for the host's greeting as
-  // long as for the first game: it links before the host does, and on a
-  // lossy link the host may take seconds to link and greet.
-  const bool greetingLate =
-      role_ == Role::kHost && phase_ == Phase::kGreeting && nowMs - connectedAt_ > kGreetingLimitMs;
-  if (!anyGame_ && (greetingLate || nowMs - connectedAt_ > kConnectLimitMs)) {
+  if (!anyGame_ && FirstGameLate(role_, phase_, nowMs - connectedAt_)) {
     return EndOrWait(role_ == Role::kHost ? "A joiner did not start a game in time"
                                           : "Could not reach the host",
                      true);
@@ -315,11 +402,7 @@
       remoteProgress_ = progress;
       lastProgress_ = nowMs;
     } else {
-      // Once this side's game has ended the other side's frames stop as
-      // well, and only its report of the end (on the reliable channel,
-      // which a lossy link may hold up for seconds) is awaited.
-      const std::int64_t limit =
-          rollback_ && rollback_->LocalEnded() ? kEndReportLimitMs : kProgressLimitMs;
+      const std::int64_t limit = ProgressLimit(rollback_);
       if (nowMs - lastProgress_ > limit) {
         return End("Opponent stopped playing (nothing for " + std::to_string(limit / 1000) +
                        " s)",
